The default driver behind "ZCF1:" lists wireless interfaces in whatever order the directory scan yields them. The standard library leaves that order unspecified, so on a machine with several wireless interfaces a caller cannot rely on which entry comes first, and two lists are awkward to compare. The list should come back in a fixed order that depends only on the interface names, and numbers inside names should count by value, so that wlan2 precedes wlan10. Which interfaces are listed, the entry layout and the reported sizes must stay as they are.

The default driver's `Control` walks `root_` with a `std::filesystem::directory_iterator` and pushes the filename of each entry that has a "wireless" child into `names`. The block is then filled from `names` by index, so entry 0 is the first match the iterator happened to visit. Nothing between the scan and the fill puts the names in order.

The standard leaves the iteration order of `directory_iterator` unspecified. In practice it follows the order in which the file system returns its entries, which can differ between machines and probably also after an interface is removed and added again. With one wireless interface this is harmless. With two or more, the position of an entry means nothing, although a caller that takes the first entry treats it as if it did.

Take a folder with wlan0, wlan2 and wlan10, each with a "wireless" child, and suppose the iterator visits wlan10, then wlan0, then wlan2. The present lines produce exactly that sequence, so entry 0 is wlan10. If the iterator visits the same folder in another sequence, entry 0 is another interface, even though the set of interfaces has not changed. What I want is wlan0, wlan2, wlan10 in both cases.

The simplest remedy is a plain `std::sort` on the strings. It would make the order fixed, but it compares byte by byte, so it gives wlan0, wlan10, wlan2, because '1' is less than '2'. Interface names usually end in or contain an index, and a list that places 10 before 2 looks wrong to anyone who reads it. Since I am settling the order now and callers may come to depend on it, I would rather choose the sensible one at once than change it later.

So I write a comparison, `ListedBefore`, that walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the two runs by value. Anywhere else it compares one byte from each as `unsigned char`, which is also how `std::string_view` orders its characters. The first difference decides, and if one name runs out first, it goes first, so wlan comes before wlan0.

I do not convert the digit runs to integers. Directory names can hold more digits than an integer type can represent, and then I would need a rule for overflow. Instead, `TakeNumber` strips the leading zeros and returns the remaining digits as a view. Of two such views the shorter one is the smaller number, and two views of equal length compare correctly as text. For wlan2 against wlan10 the views are "2" and "10", with lengths 1 and 2, so wlan2 goes first. For wlan0 the view is empty, which is shorter than "2", so zero sorts below every other number without a special case.

Stripping zeros creates one tie: wlan1 and wlan01 are different names whose parts all compare equal. `std::sort` is not stable, so if I left them as equals, their relative order could again depend on the scan. When both names are used up together, `ListedBefore` therefore falls back to comparing the full names as text, which places wlan01 before wlan1. Two distinct names never count as equal, and directory entries in one folder are distinct, so the result depends on the names alone.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. Both names are consumed in step, and a run of digits is always taken whole, so neither side can be left in the middle of a number while the other starts one. Where a digit meets a non-digit, the bytes decide, and since the digits form one contiguous range, every number falls on the same side of a given non-digit. A name compared with itself reaches the final `a < b` and gives false, as it should.

As for where the sort belongs, a caller could do it, but then every caller would need the same comparison. As far as I know, the probe reaches the device only through `DeviceIoControl`, and it should not have to know how the driver reads its folder. Sorting inside `DeviceIoControl` would be worse, because an installed scripted driver chooses its own order and a test may depend on that. The default driver is where the unspecified order enters, so that is where I remove it.

I move the scan into a function of its own, `WirelessNames`, which takes the folder and returns the sorted names. That leaves `Control` with the request and the block, and it ensures that `names` is already in order when the size is computed and the entries are written. The loop moves over unchanged, with its error handling: a missing or unreadable folder still ends the loop and gives an empty or shorter list. Sorting an empty vector or a single name does nothing, so those cases come out as before.

The sizes do not move either. `needed` is computed from `names.size()`, and sorting does not change the number of names. A caller that first learns the size and then asks again with a larger block gets the same number as today. The only thing a caller can notice is which name sits in which entry. I also state the order in a comment beside the fill, because code there that wrote entries in another sequence would break it silently.

The sort needs `<algorithm>`, as does the `std::min` in `TakeNumber`. The new helpers take `std::string_view`, so I include `<string_view>` explicitly instead of relying on another header to bring it in. The description at the top of the file says that the default driver scans a folder and fills the block; it should now mention the ordering as well.

A test should build a scratch folder, create the interfaces in an order that is not the expected one, and read the list through the device. With wlan10, wlan2 and wlan0 it should expect wlan0, wlan2, wlan10, which tells this order apart from a plain text sort. A second case with wlp10s0 and wlp2s0 should expect wlp2s0 first, to cover a number in the middle of a name, and a third with wlan1 and wlan01 should expect wlan01 first, to pin down the tie. Existing checks on the default driver should still hold, since none can safely depend on an unspecified order.

@@ -3,19 +3,59 @@
  * DeviceOpen ties a new handle to the driver installed at that moment, DeviceIoControl looks the
  * handle up and passes the request to that driver, and DeviceClose drops the tie. The handles and
  * the current driver share one table behind a lock, which is released before a driver runs. The
- * default driver scans a folder and fills the caller's block.
+ * default driver scans a folder, sorts the names it finds so that wlan2 precedes wlan10, and fills
+ * the caller's block in that order.
  */
 #include "inet/wzc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "core/guarded.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of `rest` and returns it without its leading zeros, so that
+// of two results the shorter one is the smaller number. Zero comes back as an empty view.
+std::string_view TakeNumber(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the interface `a` is listed before `b`. Runs of digits compare by value, whatever their
+// length, and everything else byte by byte.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (IsDigit(x.front()) && IsDigit(y.front())) {
+      const std::string_view m = TakeNumber(x);
+      const std::string_view n = TakeNumber(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      const auto c = static_cast<unsigned char>(x.front());
+      const auto d = static_cast<unsigned char>(y.front());
+      if (c != d) return c < d;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Only leading zeros can differ here (wlan01 and wlan1); the plain text settles it.
+  return a < b;
+}
 
 struct DeviceTable {
   std::shared_ptr<WzcDriver> driver = std::make_shared<SystemWzcDriver>();
@@ -29,6 +69,21 @@
   return table;
 }
 
+// The names in `root` that have a "wireless" folder, in the order of ListedBefore.
+std::vector<std::string> WirelessNames(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing or unreadable folder just ends the loop, so it yields an empty or shorter list
+  // rather than a failure.
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code inner;
+    if (std::filesystem::exists(it->path() / "wireless", inner)) names.push_back(it->path().filename().string());
+  }
+  // The iterator visits the folder in an unspecified order.
+  std::sort(names.begin(), names.end(), ListedBefore);
+  return names;
+}
+
 }  // namespace
 
 BOOL SystemWzcDriver::Control(DWORD code, void* buffer, DWORD size, DWORD* bytesReturned, DWORD* error) {
@@ -37,14 +92,7 @@
     *bytesReturned = 0;
     return FALSE;
   }
-  std::vector<std::string> names;
-  std::error_code ec;
-  // A missing or unreadable folder just ends the loop, so it yields an empty or shorter list
-  // rather than a failure.
-  for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code inner;
-    if (std::filesystem::exists(it->path() / "wireless", inner)) names.push_back(it->path().filename().string());
-  }
+  const std::vector<std::string> names = WirelessNames(root_);
   auto* request = static_cast<WZC_INTERFACE_REQUEST*>(buffer);
   const DWORD needed = static_cast<DWORD>(names.size() * sizeof(WZC_INTERFACE_ENTRY));
   // The block must hold all entries or nothing is written. With 2-byte characters an entry is 64
@@ -54,6 +102,7 @@
     *error = ERROR_INSUFFICIENT_BUFFER;
     return FALSE;
   }
+  // Entry i holds names[i], so the caller sees the sorted order.
   auto* entries = reinterpret_cast<WZC_INTERFACE_ENTRY*>(request->buffer);
   for (std::size_t i = 0; i < names.size(); ++i) {
     WZC_INTERFACE_ENTRY entry{};
